The schematic declares a frozen layer 保温 for insulation, but nothing is drawn on it. Thawing that layer in the sample therefore shows nothing, and the sample is no use for trying out frozen content.

Please draw the insulation there: around the tank, and around the outdoor stretches of the supply and return pipes including the lines to the exchangers, with thickness labels and an entry with a short remark below the legend. It should follow the pipes exactly and leave the tank flanges bare. The layer stays frozen, and existing objects keep their handles, geometry and order.

The layer list gives 保温 colour 8, the DASHED line type and the frozen state, so the drawing announces insulation, yet no drawing function selects that layer. A frozen layer in a sample is useful only if it holds something. Today a script that thaws 保温 gets the same picture as before, which looks just like a script that failed to thaw it.

What belongs there follows from the subject. Cooling water pipes need protection from frost outdoors, so I wrap the tank and the outdoor stretches of the mains and exchanger lines. Pipes inside the pump house stay bare, and so do the make-up, overflow and dosing pipes, which are small auxiliaries. The remark next to the new legend entry says that the outdoor mains and the tank are insulated.

The difficulty is that the routes of the pipes exist only as literals inside the calls that draw them. The supply main's vertices are built in `drawReferences`, and the exchanger lines are built in `drawExchangers` from the local points `left` and `right`. If I typed those coordinates a second time for the insulation, the two would drift apart as soon as somebody moved a riser. So I first give the routes names: `supplyMain`, `exchangerSupply` and `exchangerReturn` each return the vertices, and both the pipe and its insulation read them.

The arithmetic in those functions is the arithmetic that stands in the drawing code now, with the same constants in the same order. The bend keeps its tangent length and its bulge, and the corner of the exchanger supply still comes from the tangent of `house.angle`. The polylines that use them therefore get the same doubles as before. This matters because the sample is meant to be the same bytes on every run, and I do not want existing geometry to change in its last decimal.

The tank nozzles need the same treatment. The distance 6.2 stands in the flange box and again in the start of each of the three auxiliary pipes, and the insulation of the mains would need it twice more. `nozzleLength` and `nozzleEnd` hold it once. The nozzle angles move into `nozzlesAt` in the order in which the loop in `drawTank` visits them now, so the stubs and flanges still come out in the same sequence.

For the outline itself I considered two parallel polylines per pipe, but one closed polyline reads better as a sleeve and is easier to select. `jacket` walks along the left side of a path and back along the right side. At each vertex it needs the heading with which the previous segment arrives and the heading with which the next one leaves. It then moves the vertex along the bisecting normal by the distance divided by the cosine of half the turn, which is the usual mitre.

Arcs fit into this without a special case. A bulge is the tangent of a quarter of the included angle, so the tangents at the two ends differ from the chord by twice its arctangent. The supply bend turns by 45 degrees with a tangent length of about 12.43, which gives a radius of 30. At a distance of 3 the two sides become arcs of radius 27 and 33 with the same included angle, so the bulge carries over unchanged. Its sign flips on the way back, because that side is traversed in reverse.

One trap is the wrap of `atan2`. A pipe heading west at 180 degrees that then turns left by 15 degrees gets a second heading of -165 instead of 195. Half the difference is then -172.5 degrees, and the computed normal points to the wrong side, at 97.5 degrees. The cosine is negative as well, though, so the distance changes sign and the point lands at 277.5 degrees, where it should. The formula needs no normalising. It fails only for a pipe that doubles straight back on itself, and none of these routes does that.

The lower exchanger branch shows the result in numbers. At present a line runs from 478, 285 to 505, 285 and there is nothing around it. That line stays as it is, and a closed outline joins it with the corners 481, 288, then 505, 288, then 505, 282, then 481, 282. It starts at 481 rather than 478 because the riser has its own sleeve, which reaches 3 to each side of its axis. The upper return branch stops short of its riser in the same way.

The ends of the mains need care too. The supply route starts at the tank's shell and ends at the suction header inside the house, while the insulation should begin at the outer face of the flange and stop at the house's outer wall. Both new ends lie on the same straight segments, so replacing the first and the last vertex shortens the path without bending it. The exchanger supply goes the other way: its first vertex moves back along the header's line to the east wall. The return route gets the flange of the return nozzle as one more vertex.

Around the tank the insulation is a ring 3 outside the shell, which stays clear of the flanges because they begin at 5. A full circle would cut across the stubs, so I draw arcs between neighbouring nozzles and open them by the angle that half a stub's width covers at that radius. The nozzle list is not sorted and may hold a negative angle, so the function works on a copy, adds 360 where needed and sorts it. The last arc ends at the first nozzle and passes through zero, which a counter-clockwise arc handles as it is.

The valves on these lines are simply passed over by the sleeve. Breaking it at each valve would need valve positions as shared data as well, and a wrapped valve is plausible on an outdoor line. The legend entry and its remark sit on the frozen layer too, in the legend's column, so the sheet looks the same until somebody thaws 保温. That is also why I do not add a row to the existing table: the note under it would have to move.

Handles decide where the call goes. The scripts name objects by handle, and each new entity takes the next free one. If the insulation were drawn next to the pipes, everything after it would shift. Called after `drawSheet`, it only appends, so the objects drawn before it keep their handles and order. The output of `schematic()` does grow, and the next free handle that the header records probably rises with it, so any check that compares the whole file with a stored copy would have to be refreshed.

A test should pin down that the fixed handles still name the same objects, and that 保温 is still frozen and now has entities on it. For the geometry, the rectangle around the lower branch is the simplest exact check. The supply outline deserves one as well: eight vertices, with a bulge of about -0.199 on one side of the bend and 0.199 on the other. For the ring, five arcs at one radius, none of them crossing a nozzle's axis, would be enough.

@@ -6,10 +6,12 @@
 //   500 labels of the supply main     520 labels around the tank    540 arrows of the return main
 //   560 label of the bend, 561 gauge at the return main
 //   580 pumps: a pump takes ten handles, from its base plate on     600 drain
+// The insulation, on a frozen layer, is drawn last, so that it moves no handle of anything else.
 #include "drawings.h"
 
 #include "Pen.h"
 
+#include <algorithm>
 #include <array>
 
 namespace samples {
@@ -33,6 +35,7 @@
              {"仪表", 4},
              {"标注", 7},
              {"图框", 7},
+             // Holds what drawInsulation draws, which shows only once a script thaws the layer.
              {"保温", 8, "DASHED", LayerState::frozen}},
             "设备",
             "汉字",
@@ -146,6 +149,82 @@
     }
 }
 
+// A nozzle ends this far outside the shell, at the outer face of its flange; its stub reaches
+// stubHalf to each side of its axis.
+constexpr double nozzleLength = 6.2, stubHalf = 2;
+constexpr std::array<double, 5> nozzlesAt{returnAngle, supplyAngle, 120, 165, 255};
+Point nozzleEnd(double angle) { return polar(tank, angle, tankRadius + nozzleLength); }
+
+// The x of the exchangers' coil ends and of the risers beside them, and the y of the coil lines.
+constexpr double coilLeft = 505, coilRight = 557, supplyRiser = 478, returnRiser = 572;
+constexpr double lowerCoil = 285, upperCoil = 335;
+
+constexpr double legendLeft = 500, legendWidth = 78, legendPitch = 12;
+
+// ---- paths that a pipe shares with its insulation
+
+// From the tank to the suction header.
+std::vector<Vertex> supplyMain() {
+    // The bend turns by 45 degrees to the right.
+    constexpr double tangent = 12.4264068711929, bulge = -0.198912367379658;
+    // After the bend the main runs at -65 degrees, the house's across direction, so it meets
+    // house.at(95, suctionAt) in a straight line.
+    return {{tankOutlet},
+            {polar(bend, supplyAngle, -tangent), bulge},
+            {polar(bend, supplyAngle - 45, tangent)},
+            {house.at(95, suctionAt)}};
+}
+
+// From the end of the discharge header to the upper exchanger.
+std::vector<Vertex> exchangerSupply() {
+    const Point discharge = house.at(houseLength + 30, dischargeAt);
+    // corner continues the discharge header's slope out to the riser.
+    const double corner =
+        discharge.y + (supplyRiser - discharge.x) * std::tan(house.angle * 0.0174532925199433);
+    return {{discharge}, {supplyRiser, corner}, {supplyRiser, upperCoil}, {coilLeft, upperCoil}};
+}
+
+// From the lower exchanger to the corner where the return main begins.
+std::vector<Vertex> exchangerReturn() {
+    return {{coilRight, lowerCoil},
+            {returnRiser, lowerCoil},
+            {returnRiser, returnCorner.y},
+            {returnCorner}};
+}
+
+constexpr double degreesPerRadian = 180 / 3.14159265358979323846;
+
+/// The closed outline of a sleeve around a path of two or more vertices: along its left side at the
+/// given distance, and back along its right side. The path must not double back on itself.
+std::vector<Vertex> jacket(const std::vector<Vertex>& path, double distance) {
+    const std::size_t last = path.size() - 1;
+    // The headings with which the path arrives at each vertex and leaves it. An arc's tangents
+    // differ from its chord by twice the arctangent of the bulge.
+    std::vector<double> arrives(path.size()), leaves(path.size());
+    for (std::size_t i = 0; i < last; ++i) {
+        const Point from = path[i].at, to = path[i + 1].at;
+        const double chord = std::atan2(to.y - from.y, to.x - from.x) * degreesPerRadian,
+                     half = 2 * std::atan(path[i].bulge) * degreesPerRadian;
+        leaves[i] = chord - half;
+        arrives[i + 1] = chord + half;
+    }
+    arrives[0] = leaves[0];
+    leaves[last] = arrives[last];
+    // A mitre. Headings that are 360 degrees apart turn the normal round and the sign of the cosine
+    // with it, so they need no care.
+    const auto beside = [&](std::size_t i, double side) {
+        const double halfTurn = (leaves[i] - arrives[i]) / 2;
+        return polar(path[i].at, arrives[i] + halfTurn + 90, side / std::cos(halfTurn / degreesPerRadian));
+    };
+    std::vector<Vertex> outline;
+    for (std::size_t i = 0; i <= last; ++i)
+        outline.emplace_back(beside(i, distance), i < last ? path[i].bulge : 0);
+    // On the way back the arcs turn the other way; 0 minus keeps a straight segment's bulge at plain 0.
+    for (std::size_t i = last + 1; i-- > 0;)
+        outline.emplace_back(beside(i, -distance), i > 0 ? 0 - path[i - 1].bulge : 0);
+    return outline;
+}
+
 // ---- what the scripts refer to
 
 void drawReferences(Pen& pen) {
@@ -155,15 +234,7 @@
     pen.layer("设备");
     pen.circle(tank, tankRadius);
     pen.layer("供水管");
-    // The bend turns by 45 degrees to the right.
-    constexpr double tangent = 12.4264068711929, bulge = -0.198912367379658;
-    // After the bend the main runs at -65 degrees, the house's across direction, so it meets
-    // house.at(95, suctionAt) in a straight line.
-    pen.polyline({{tankOutlet},
-                  {polar(bend, supplyAngle, -tangent), bulge},
-                  {polar(bend, supplyAngle - 45, tangent)},
-                  {house.at(95, suctionAt)}},
-                 Closed::no, 0.8);
+    pen.polyline(supplyMain(), Closed::no, 0.8);
     pen.layer("回水管");
     pen.line(returnCorner, tankInlet);
     pen.layer("建筑");
@@ -193,11 +264,11 @@
     pen.text(tank + Point{0, -5}, 4, "T-101  V=120m³", Justify::middleCentre);
     pen.text(tank + Point{-20, 15.5}, 2.5, "人孔", Justify::middleCentre);
     // Nozzles at the two mains' angles and at three more; each is a stub 5 long and a flange 1.2
-    // thick, so its end lies tankRadius plus 6.2 out, where drawOtherPipes starts its pipes.
-    for (const double angle : {returnAngle, supplyAngle, 120.0, 165.0, 255.0}) {
+    // thick, which ends at nozzleEnd, where drawOtherPipes starts its pipes.
+    for (const double angle : nozzlesAt) {
         const Axes nozzle{polar(tank, angle, tankRadius), angle};
-        box(pen, nozzle, {0, -2}, {5, 2});
-        box(pen, nozzle, {5, -3.2}, {6.2, 3.2});
+        box(pen, nozzle, {0, -stubHalf}, {5, stubHalf});
+        box(pen, nozzle, {5, -3.2}, {nozzleLength, 3.2});
     }
 }
 
@@ -244,7 +315,7 @@
 
 void drawOtherPipes(Pen& pen) {
     pen.layer("辅助管");
-    const Point makeUp = polar(tank, 120, tankRadius + 6.2);
+    const Point makeUp = nozzleEnd(120);
     // A run at 120 degrees from the nozzle up to y 392: for a rise r, x falls by r divided by tan
     // 60 degrees, the constant being 60 degrees in radians.
     const Point corner{makeUp.x - (392 - makeUp.y) / std::tan(1.0471975511966), 392};
@@ -254,7 +325,7 @@
     // The next vertex continues the nozzle's 165 degree line to x 40, rising by tan 15 degrees per
     // unit; its bulge, tan 26.25 degrees, turns 105 to the left, so the pipe ends heading at 270
     // and drops to the funnel.
-    const Point overflow = polar(tank, 165, tankRadius + 6.2);
+    const Point overflow = nozzleEnd(165);
     // Turns by 105 degrees to the left, then hangs over a funnel.
     pen.polyline2d({{overflow},
                     {40, overflow.y + (overflow.x - 40) * 0.267949192431123, 0.493145},
@@ -262,7 +333,7 @@
                     {34, 216}},
                    Closed::no);
     pen.polyline({{30, 218}, {34, 212}, {38, 218}}, Closed::no);
-    const Point dosing = polar(tank, 255, tankRadius + 6.2), below = polar(dosing, 255, 20);
+    const Point dosing = nozzleEnd(255), below = polar(dosing, 255, 20);
     // The pipe drops from the nozzle to 170, the top of the dosing unit drawn below, with a check
     // valve at 190.
     pen.polyline2d({{dosing}, {below, 0.0654}, {below.x - 2, below.y - 14}, {below.x - 2, 170}}, Closed::no);
@@ -357,19 +428,15 @@
 // ---- the consumers
 
 void drawExchangers(Pen& pen) {
-    // The coil ends of an exchanger set at x 531 lie 26 to each side, at 505 and 557, where the
-    // pipes end.
-    const Point left{478, 0}, right{572, 0};
-    const Point discharge = house.at(houseLength + 30, dischargeAt);
-    // corner continues the discharge header's slope out to x 478.
-    const double corner = discharge.y + (left.x - discharge.x) * std::tan(house.angle * 0.0174532925199433);
+    // The coil ends of an exchanger set at x 531 lie 26 to each side, at coilLeft and coilRight,
+    // where the pipes end.
     pen.layer("供水管");
-    pen.polyline({{discharge}, {left.x, corner}, {left.x, 335}, {505, 335}}, Closed::no);
-    pen.line({left.x, 285}, {505, 285});
+    pen.polyline(exchangerSupply(), Closed::no);
+    pen.line({supplyRiser, lowerCoil}, {coilLeft, lowerCoil});
     pen.layer("回水管");
-    pen.polyline({{557, 285}, {right.x, 285}, {right.x, returnCorner.y}, returnCorner}, Closed::no);
-    pen.line({557, 335}, {right.x, 335});
-    pen.insert("截止阀", {right.x - 60, returnCorner.y});
+    pen.polyline(exchangerReturn(), Closed::no);
+    pen.line({coilRight, upperCoil}, {returnRiser, upperCoil});
+    pen.insert("截止阀", {returnRiser - 60, returnCorner.y});
     pen.layer("设备");
     // Exchangers at 290 and 340; their coil lines lie 5 lower, at 285 and 335, and each supply
     // line gets a stop valve at 491.
@@ -389,7 +456,7 @@
         const char* name;
     };
     constexpr Row rows[] = {{"截止阀", "截止阀"}, {"止回阀", "止回阀"}, {"流向", "介质流向"}};
-    constexpr double left = 500, width = 78, pitch = 12, top = 200;
+    constexpr double left = legendLeft, width = legendWidth, pitch = legendPitch, top = 200;
     // Legend rows are 12 high from 200 down; the symbol sits 14 in, the name 32 in, with the
     // divider at 27.
     pen.text({left + width / 2, top + 4}, 5, "图例", Justify::centre);
@@ -426,6 +493,69 @@
     pen.line({left, 10}, {left, top});
     pen.text({150, 30}, 9, "循环水系统管路图", Justify::centre);
     pen.polyline({{100, 26}, {200, 26}}, Closed::no, 0.8);
+}
+
+// ---- the insulation
+
+// From a pipe's axis, or from the tank's shell, to the outline of the insulation.
+constexpr double insulation = 3;
+
+void drawTankInsulation(Pen& pen) {
+    // A ring that is open where the stubs of the nozzles come through; it stays inside the flanges.
+    constexpr double radius = tankRadius + insulation;
+    const double gap = std::asin(stubHalf / radius) * degreesPerRadian;
+    auto angles = nozzlesAt;
+    for (double& angle : angles)
+        if (angle < 0) angle += 360;
+    std::sort(angles.begin(), angles.end());
+    for (std::size_t i = 0; i < angles.size(); ++i)
+        pen.arc(tank, radius, angles[i] + gap, angles[(i + 1) % angles.size()] - gap);
+}
+
+void drawPipeInsulation(Pen& pen) {
+    const auto wrap = [&pen](const std::vector<Vertex>& path) {
+        pen.polyline(jacket(path, insulation), Closed::yes);
+    };
+    // Only what lies outdoors is wrapped, valves included. An end that is moved to a flange or to
+    // the house's outer face stays on the line of its segment.
+    std::vector<Vertex> supply = supplyMain();
+    supply.front() = nozzleEnd(supplyAngle);
+    supply.back() = house.at(95, houseWidth);
+    wrap(supply);
+    std::vector<Vertex> toExchangers = exchangerSupply();
+    toExchangers.front() = house.at(houseLength, dischargeAt);
+    wrap(toExchangers);
+    std::vector<Vertex> toTank = exchangerReturn();
+    toTank.push_back(nozzleEnd(returnAngle));
+    wrap(toTank);
+    // The branches start at the insulation of their risers.
+    wrap({{supplyRiser + insulation, lowerCoil}, {coilLeft, lowerCoil}});
+    wrap({{coilRight, upperCoil}, {returnRiser - insulation, upperCoil}});
+    // Labels below the two mains, 1.5 clear of the insulation.
+    constexpr double height = 3, off = insulation + 1.5 + height;
+    pen.text(polar(polar(tankOutlet, supplyAngle, 50), supplyAngle - 90, off), height, "保温 δ=50",
+             Justify::centre, supplyAngle);
+    pen.text(polar(polar(tankInlet, returnAngle, 120), returnAngle - 90, off), height, "保温 δ=50",
+             Justify::centre, returnAngle);
+}
+
+void drawInsulationKey(Pen& pen) {
+    // One more row in the legend's column, below its note, with a remark of its own.
+    constexpr double top = 118, bottom = top - legendPitch, middle = top - legendPitch / 2;
+    pen.rectangle({legendLeft, bottom}, legendWidth, legendPitch);
+    pen.line({legendLeft + 27, top}, {legendLeft + 27, bottom});
+    pen.line({legendLeft + 4, middle}, {legendLeft + 24, middle});
+    pen.polyline(jacket({{legendLeft + 7, middle}, {legendLeft + 21, middle}}, insulation), Closed::yes);
+    pen.text({legendLeft + 32, middle}, 4, "保温层 δ=50", Justify::middleLeft);
+    pen.multilineText({legendLeft, bottom - 4}, 3.5, legendWidth,
+                      "室外主管及水箱保温防冻，\\P水箱法兰不保温。");
+}
+
+void drawInsulation(Pen& pen) {
+    pen.layer("保温");
+    drawTankInsulation(pen);
+    drawPipeInsulation(pen);
+    drawInsulationKey(pen);
 }
 
 } // namespace
@@ -450,6 +580,8 @@
     drawHeaders(pen);
     drawExchangers(pen);
     drawSheet(pen);
+    // Stays last: anything drawn after it would get other handles whenever the insulation changes.
+    drawInsulation(pen);
     return drawing.bytes();
 }
 
